The tests say that a refused configuration leaves the earlier one in place, but that claim is only a comment beside a result code. Please have the tests show it. After a refused record or refused C values, an update should still run over the folders configured before, and a process that never had a configuration should still have none. A refused log level should likewise leave the level that was set. The refused C calls also differ from a loading one in several values at once. Vary one value per call, and check the client name's length limits and the language's upper limit.

The comment above the first refused C call says that a refused value leaves the record unloaded and that the earlier one stays in place. The lines below it compare only the return value with `kUpgrNotConfigured`. A library that stored the unusable record first and then reported the refusal would pass just as well, and a host that had a working configuration would lose it. That promise matters most to a caller, and at the moment it rests on prose.

The refused calls have a second weakness. The 33-byte client name is passed together with "d" as the distribution, "a" as the address, "/s" as the schema path and version 1, 0, 0, 0. The call with language 3 passes the same short values. If `setAddress` refused "a" some day, both calls would still return `kUpgrNotConfigured`, and the expectations would hold for a reason that has nothing to do with the name or the language. A refusal test proves something about one value only when the other values are known to load.

So I want one helper that makes the C call from values already known to load. `orvtest::MakeConfig` builds such a record, and the tests here already set it with an expected result of 0. `SetConfigFromC` takes the distribution, address, agent name and schema path from that record through its getters, and uses the same version, 3, 1, 1, 1. The caller passes the folders and, where a test needs it, a client name or a language. Their defaults are "client" and 1, which are ordinary values within the limits.

I considered writing out all sixteen arguments again at each new call. That is how the present refused calls drifted away from a loading one, and a reader has to count positions to find the value that matters. A struct with a field for each argument would also work, but only two values vary in these tests, so default parameters are enough. The existing call with complete literal values stays as it is, because it covers the plain C interface with a non-null ninth argument, while the helper passes null there.

With the helper, the limits become exact. `Config.h` gives the client name as 1 to 32 bytes. A name of 32 bytes must therefore load with 0, while an empty name and one of 33 bytes must both give `kUpgrNotConfigured`. Under the present lines the 33-byte name is refused, but nothing beside it shows that 32 bytes are still fine, so a limit lowered by one would go unnoticed there. For the language, `Jiny` is 2 and the highest value of `Jazyk`. It must load, and 3 must not, with every other argument the same in the two calls.

To show that the earlier configuration stays in force, I need something that depends on which record the library holds. `ORVUPGR_DoUpdate` is suitable, because it backs up the program folder into the download folder before it stops with `kUpgrUpdaterPlacement` for want of the updater library. The test that ends just above the new one already reads that backup from "download/backup/a.dll". I can therefore tell the configuration from the files on disk and need no accessor in the library.

The new test gives two program folders a file of the same name with different bytes, "earlier" and "refused". It loads a configuration over the first folder and then tries to set the second one in two ways: through C values with a 33-byte client name, and through a `Config` that has only its two folders set. Both attempts must be refused. After that, `ORVUPGR_DoUpdate` has to leave "earlier" in the first download folder's backup, and there must be no backup below the other download folder. If either refused attempt replaced the record, the update would either find no usable configuration or work on the wrong folders, and the checks would fail in both cases.

I use a `Config` with two folders rather than an empty one in that test because a half-filled record is the more telling input. It carries paths that could be picked up by mistake. It is still unloaded, since `isLoaded` wants every value that carries a bit and the client name and address, among others, are missing. One `ORVUPGR_DoUpdate` after both refusals is enough, and it avoids a second backup over an existing one, which would bring in behaviour that this test is not about.

The opposite starting point also deserves a check. In the unconfigured child process, an empty record is refused at the end, but nothing asks afterwards whether the library now believes it has a configuration. I call `ORVUPGR_DoUpdate` after the empty record and again after refused C values, and expect `kUpgrNotConfigured` both times. These checks go through the existing `check` function, because the child reports its failures through its exit code. The folder used there is a temporary one, so a mistake in the library would not touch anything real.

The log level follows the same rule. `UpgradeLog.h` says that a level outside 0 to 3 gives 8010 and that the level then stays. Starting from level 3 would show little, because every message passes at the highest level and a level that wrongly rose would look the same. I therefore set `kUpgradeLogInfo`, try -1 and 4, and after each one write an info line and a debug line. The info line must be there and the debug line must not, which catches a level that moves in either direction.

That test clears the log before it writes, so any text that the refusal itself may log cannot confuse the two checks. `LogCapture` empties the log when it goes but does not restore the level, so I set it back to debug at the end, the level that every capture starts with.

Only tests change here, and the library's interface stays as it is. The description at the top of the file lists what the tests cover, so it has to mention that the earlier configuration and log level stay in force. The one expectation I take from the present comment rather than from a header is that `ORVUPGR_SetConfig_C` and `ORVUPGR_SetConfig` keep the old record on refusal. That is exactly the statement the new test should hold the library to.

@@ -1,7 +1,8 @@
 /*
  * Drives the exported ORVUPGR_ entry points end to end. It covers refusal before any configuration
  * is loaded, null pointers refused with the parameter named in the log, reading and clearing the
- * log and the last server error, configuration from C values, and the update path stopping when
+ * log and the last server error, configuration from C values, the earlier configuration and log
+ * level staying in force when a new one is refused, and the update path stopping when
  * the updater library cannot be loaded. Most tests load a configuration over a TempFolder through
  * ORVUPGR_SetConfig, capture the log with orvtest::LogCapture, and compare result codes and logged
  * texts. The unconfigured case runs inside a death test, so it sees a process in which no
@@ -20,6 +21,17 @@
 
 using orvtest::TempFolder;
 using orvtest::Wide;
+
+// Calls ORVUPGR_SetConfig_C with values that load, most of them those of orvtest::MakeConfig; a
+// test passes the client name or the language it is about.
+int SetConfigFromC(const std::wstring& program, const std::wstring& download,
+                   const std::string& clientApp = "client", int lang = 1) {
+    Config values = orvtest::MakeConfig(program, download);
+    return ORVUPGR_SetConfig_C(clientApp.c_str(), values.getDistroID().c_str(),
+                               values.getAddressP(), values.getAgentNameP(), program.c_str(),
+                               program.c_str(), download.c_str(), nullptr, nullptr,
+                               values.getRelaxNGPath().c_str(), 3, 1, 1, 1, lang, 0);
+}
 
 // Each entry that needs the configuration, before any was set: the number
 // of results or log lines that are not as they should be.
@@ -73,6 +85,12 @@
     }
     // A default-built Config is refused with the same not-configured code.
     check(ORVUPGR_SetConfig(Config()) == kUpgrNotConfigured, "SetConfig of an empty record");
+    // Neither that record nor refused C values count as a configuration afterwards.
+    check(ORVUPGR_DoUpdate() == kUpgrNotConfigured, "DoUpdate after the empty record");
+    TempFolder tree;
+    const std::wstring dir = Wide(tree.Path());
+    check(SetConfigFromC(dir, dir, std::string(33, 'c')) == kUpgrNotConfigured, "SetConfig_C");
+    check(ORVUPGR_DoUpdate() == kUpgrNotConfigured, "DoUpdate after refused C values");
     return failures;
 }
 
@@ -134,6 +152,22 @@
     EXPECT_EQ(ORVUPGR_SetProgressCallback(nullptr), kUpgrNullArgument);
 }
 
+TEST(OrvUpgrApi, RefusedLogLevelLeavesTheEarlierOne) {
+    orvtest::LogCapture log;
+    // At INFO, one line that passes and one that does not show a level moved either way.
+    ASSERT_EQ(ORVUPGR_SetLogLevel(kUpgradeLogInfo), 0);
+    for (int refused : {-1, 4}) {
+        EXPECT_EQ(ORVUPGR_SetLogLevel(refused), kUpgrLogLevel) << refused;
+        UpgradeLogClear();
+        UpgradeLog(kUpgradeLogInfo, L"kept");
+        UpgradeLog(kUpgradeLogDebug, L"dropped");
+        EXPECT_TRUE(log.Contains(L"kept")) << refused;
+        EXPECT_FALSE(log.Contains(L"dropped")) << refused;
+    }
+    // The capture does not put the level back.
+    EXPECT_EQ(ORVUPGR_SetLogLevel(kUpgradeLogDebug), 0);
+}
+
 TEST(OrvUpgrApi, LogAndLastServerErrorThroughTheEntryPoints) {
     TempFolder tree;
     ASSERT_EQ(ORVUPGR_SetConfig(orvtest::MakeConfig(Wide(tree.Path()), Wide(tree.Path()))), 0);
@@ -182,16 +216,14 @@
                                   L"agent", dir.c_str(), dir.c_str(), dir.c_str(), nullptr,
                                   L"ignored", "/schemas", 3, 1, 1, 1, 1, 0),
               0);
-    // A refused value leaves the record unloaded; the earlier one stays in place.
-    EXPECT_EQ(
-        ORVUPGR_SetConfig_C(std::string(33, 'c').c_str(), "d", "a", L"agent", dir.c_str(),
-                            dir.c_str(), dir.c_str(), nullptr, nullptr, "/s", 1, 0, 0, 0, 1, 0),
-        kUpgrNotConfigured);
-    // With the first value short again, a 3 in the fifteenth argument, where the accepted call
-    // passed 1, is refused.
-    EXPECT_EQ(ORVUPGR_SetConfig_C("c", "d", "a", L"agent", dir.c_str(), dir.c_str(), dir.c_str(),
-                                  nullptr, nullptr, "/s", 1, 0, 0, 0, 3, 0),
-              kUpgrNotConfigured);
+    // A refused value leaves the record unloaded. Each call below varies one value among others
+    // that load, so the result is due to that value. A client name has 1 to 32 bytes.
+    EXPECT_EQ(SetConfigFromC(dir, dir, std::string(32, 'c')), 0);
+    EXPECT_EQ(SetConfigFromC(dir, dir, std::string(33, 'c')), kUpgrNotConfigured);
+    EXPECT_EQ(SetConfigFromC(dir, dir, ""), kUpgrNotConfigured);
+    // Jiny, 2, is the last language; 3 is none.
+    EXPECT_EQ(SetConfigFromC(dir, dir, "client", Jiny), 0);
+    EXPECT_EQ(SetConfigFromC(dir, dir, "client", 3), kUpgrNotConfigured);
 }
 
 TEST(OrvUpgrApi, UpdaterPathStopsWithoutItsLibraryAfterTheBackup) {
@@ -212,4 +244,28 @@
     EXPECT_EQ(orvtest::ReadFile(tree.File("download/backup/a.dll")), "a");
 }
 
+TEST(OrvUpgrApi, RefusedConfigurationLeavesTheEarlierOneInForce) {
+    TempFolder tree;
+    // The same file with different bytes: the backup tells which configuration the update used.
+    orvtest::WriteFile(tree.File("program/a.dll"), "earlier");
+    orvtest::WriteFile(tree.File("other/a.dll"), "refused");
+    std::filesystem::create_directories(tree.File("download"));
+    std::filesystem::create_directories(tree.File("other-download"));
+    const std::wstring other = Wide(tree.File("other"));
+    const std::wstring otherDownload = Wide(tree.File("other-download"));
+    ASSERT_EQ(ORVUPGR_SetConfig(
+                  orvtest::MakeConfig(Wide(tree.File("program")), Wide(tree.File("download")))),
+              0);
+    EXPECT_EQ(SetConfigFromC(other, otherDownload, std::string(33, 'c')), kUpgrNotConfigured);
+    // A record with nothing but its folders set is not loaded either.
+    Config unfinished;
+    unfinished.setProgramPath(other);
+    unfinished.setDownloadPath(otherDownload);
+    EXPECT_EQ(ORVUPGR_SetConfig(unfinished), kUpgrNotConfigured);
+
+    EXPECT_EQ(ORVUPGR_DoUpdate(), kUpgrUpdaterPlacement);
+    EXPECT_EQ(orvtest::ReadFile(tree.File("download/backup/a.dll")), "earlier");
+    EXPECT_FALSE(orvtest::Exists(tree.File("other-download/backup")));
+}
+
 }  // namespace
